The start-up exchange tests never carry a measurement: the emulated transducer leaves the measurement request unanswered. We want a case where polling after the exchange brings measurements back through hidapi and the link shows live values, since that is what users read from the device.

The emulated `transducer` ends in a default branch that returns no reports, and a measurement request lands there. The exchange test does compare trailing requests with `outputReport({CMD_GET_MEASUREMENT})`, but that only covers the outgoing direction. A fault in how a measurement reply travels through hidapi, the reader thread and the dispatcher would therefore go unnoticed in these tests.

I want a second responder, `measuringTransducer`, which answers `CMD_GET_MEASUREMENT` and passes every other request to `transducer`. Adding a case to `transducer` itself would be shorter, but the vanished-node test uses that responder too, and its outcome rests on measurements being absent. Keeping the two apart leaves that test's conditions as they are. The reply is built with `encodeMeasurement`, which the program declares for the virtual transducer and for tests, so I need not write offsets by hand.

Take an output report that starts with `kOutputReportId` and `CMD_GET_MEASUREMENT`. `transducer` gives an empty list for it, so `measurementsHandled()` has nothing to count. `measuringTransducer` gives one input report, whose record has `InputState` 1 and `SumValue` 12.5. A `CMD_GET_INFO` request gets the same answer from both, because the new responder forwards it. A request shorter than two bytes is forwarded as well, so the code byte is never read out of range.

The test should wait for two handled measurements rather than one, because the second shows that polling goes on after the first reply. It then pins `measurementIsLive()` and both decoded values; 12.5 is exactly representable as a float. Before the device search starts, the link must not claim live values. The hot-plug interval is one hour, so re-enumeration cannot interfere. I assume the poll timer starts once the exchange is finished, which the exchange test's allowance for trailing measurement requests also suggests. If no measurement arrives, the failure message gives the number of requests the node received, which helps tell missing polls from lost replies.

@@ -58,6 +58,20 @@
     default:
         return {};
     }
+}
+
+// The same transducer, which also answers the measurement requests of the poll timer.
+std::vector<Bytes> measuringTransducer(std::span<const std::uint8_t> request)
+{
+    if (request.size() < 2 || request[0] != kOutputReportId || request[1] != CMD_GET_MEASUREMENT) {
+        return transducer(request);
+    }
+    Measurement measurement;
+    measurement.InputState = 1;
+    measurement.SumValue = 12.5F;
+    Bytes payload(kMeasurementLength, 0);
+    encodeMeasurement(measurement, payload);
+    return {inputReport(payload)};
 }
 
 Bytes outputReport(std::initializer_list<std::uint8_t> payload)
@@ -123,6 +137,23 @@
     }
 }
 
+TEST(StartupExchange, PollingAfterTheExchangeBringsLiveMeasurements)
+{
+    test::EmulatedHidraw hidraw;
+    hidraw.add({}, measuringTransducer);
+    HidapiBackend backend(HotplugSource::Polling, std::chrono::hours(1));
+    LinkController link(backend, [](std::string_view id) { return QString::fromLatin1(id.data(), id.size()); });
+    EXPECT_FALSE(link.measurementIsLive());
+    link.onDeviceChange();
+
+    // Two measurements: polling goes on after the first reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.measurementsHandled() >= 2; }, kWaitMs))
+        << "requests seen: " << hidraw.writes(0).size();
+    EXPECT_TRUE(link.measurementIsLive());
+    EXPECT_EQ(link.measurement().InputState, 1);
+    EXPECT_FLOAT_EQ(link.measurement().SumValue, 12.5F);
+}
+
 TEST(StartupExchange, AVanishedNodeEndsTheLinkWithoutADeviceChangeNotice)
 {
     test::EmulatedHidraw hidraw;
